Writing a file whole fails today when the folder it should go into does not exist yet. The temporary file is meant to stand beside the target, and there is no place for it, so each caller has to prepare the folder itself before its first write. Replacing a file should also work when one or more folders above it are missing, for both in-memory data and streams. If the write then fails, the folders made for it should be gone again, unless something else has been put into them meanwhile. Folders that already existed must stay.

`replaceThroughTemporary` writes a temporary file beside `target` and moves it over `target` once it is complete. Before it builds the `juce::TemporaryFile`, it checks only that `target` is not itself a directory. Nothing there looks at the parent directory. If the parent is missing, the temporary file has no directory to be created in, because neither `juce::TemporaryFile` nor a file output stream creates one. The call therefore ends in false, although the disk is fine and the data is ready.

This matters most for a first write. The registry code on Linux saves its document through `WholeFile::replaceWith`, and on a fresh account the folder for such a file may well not exist. The payload tools write their output through the same function. Each of these callers probably has to create the folder first, and a caller that does so cannot easily undo it when the write fails. The header promises files written whole or not at all, so a leftover chain of empty folders after a failure sits badly with that promise.

The simplest approach is a single `createDirectory()` call on the parent, which also creates the missing ancestors. I decide against it because it does not tell me which directories are new, and the cleanup needs exactly that. Instead I add a small class, `ParentFolders`, whose `create` recurses up to the first existing directory and then creates the missing ones from the outside in. It records a directory in `created` only after its own `createDirectory()` has succeeded. The destructor deletes the recorded directories in reverse order, innermost first, unless `keep()` has cleared the list.

The position of the object matters. `folders` is declared before `temp`, so on every return `temp` is destroyed first and removes its file, and only then does `folders` try to remove the directories. In the opposite order the temporary file could still be inside, and the innermost directory could not be removed. The directory check on `target` stays ahead of both, so a folder that carries the file's name is still refused before anything is created.

Take a target `a/b/c/record.txt` where only `a` exists. Under the present lines the temporary file would have to go into `a/b/c`, which is missing, so the result is false and `a` stays empty. Under the new lines `create` makes `a/b` and then `a/b/c`, the temporary file is written there and moved over `record.txt`, `keep()` empties the list, and the result is true. If the finished file has a size other than `expected`, the result is still false, and `a/b/c` and then `a/b` are deleted, while `a` was never recorded and stays.

Some paths cannot be prepared. If a plain file stands where a directory is needed, `createDirectory()` fails, `areReady()` returns false, and the function returns before the temporary file exists; outer directories that were already created are removed again. A path whose root does not exist, such as a drive that is absent, ends the recursion through the `parent == folder` comparison, which keeps it from running forever. For cleanup I rely on `deleteFile()`, which removes a directory only when it is empty, so anything another program has put there in the meantime survives.

There is one visible consequence for callers: a mistyped output path now produces new folders where it used to produce a failure. I accept this, because a function that is asked to put a file at a path can reasonably make that path. Callers that already create the folder themselves see no difference, since `create` returns true at once for an existing directory and records nothing.

The final `return` has to become a condition, because `keep()` may run only after both the size comparison and `overwriteTargetFileWithTemporary()` have succeeded. Tests should pin down a successful write two missing levels deep, for data and for a stream. They should also check that a stream which fails part-way leaves neither of those levels behind, and that an empty folder which existed beforehand is still there after such a failure. A last case should place a plain file where a parent folder belongs and expect false with that file untouched.

@@ -2,6 +2,48 @@
 
 namespace
 {
+    // Creates the folders that are missing above a file, and takes them away again unless
+    // they are to be kept.
+    class ParentFolders
+    {
+    public:
+        explicit ParentFolders (const juce::File& target)
+            : ready (create (target.getParentDirectory()))
+        {
+        }
+
+        ~ParentFolders()
+        {
+            // Innermost first. A folder that something else has been put into is not deleted.
+            for (int i = created.size(); --i >= 0;)
+                created.getReference (i).deleteFile();
+        }
+
+        bool areReady() const   { return ready; }
+        void keep()             { created.clear(); }
+
+    private:
+        bool create (const juce::File& folder)
+        {
+            if (folder.isDirectory())
+                return true;
+
+            const auto parent = folder.getParentDirectory();
+
+            // A root is its own parent; one that is missing cannot be created.
+            if (parent == folder || ! create (parent) || folder.createDirectory().failed())
+                return false;
+
+            created.add (folder);
+            return true;
+        }
+
+        juce::Array<juce::File> created; // outermost first; filled while ready is initialised
+        bool ready;
+
+        JUCE_DECLARE_NON_COPYABLE (ParentFolders)
+    };
+
     // Everything the stream holds, in chunks; the number of bytes written or -1.
     juce::int64 writeStream (juce::InputStream& in, juce::OutputStream& out)
     {
@@ -18,12 +60,19 @@
 
     // Writes a temporary file beside target with writeInto, which returns the number of bytes
     // the file must hold (or -1 when it failed), and moves it over target once it is complete.
+    // Folders missing above target are created, and stay only when the file does.
     template <typename Writer>
     bool replaceThroughTemporary (const juce::File& target, WholeFile::Sync sync, int temporaryFileFlags,
                                   Writer&& writeInto)
     {
         // Replacing would take away an empty folder that carries the file's name.
         if (target.isDirectory())
+            return false;
+
+        // Declared before the temporary file, which must be gone before its folder can go.
+        ParentFolders folders (target);
+
+        if (! folders.areReady())
             return false;
 
         juce::TemporaryFile temp (target, temporaryFileFlags);
@@ -49,7 +98,11 @@
         }
 
         // A full disk can cut the last write short without setting the stream's status.
-        return temp.getFile().getSize() == expected && temp.overwriteTargetFileWithTemporary();
+        if (temp.getFile().getSize() != expected || ! temp.overwriteTargetFileWithTemporary())
+            return false;
+
+        folders.keep();
+        return true;
     }
 
     // The writer of a temporary file that takes everything the stream holds from its position
